When a halvane-cli run fails, the benchmarks do not stop there: the flash benchmark repeats the failing command for its remaining iterations, then lists an output folder that may not exist. That throws, ends the whole program and leaves the temporary folder behind. A flash image that cannot be written completely also goes unnoticed. Wanted: a failed CLI run or image write ends that benchmark at once with its error, the temporary folder is cleaned up on that path too, and other benchmarks still run. Trouble removing the folder should not end the program. Successful measurements stay as they are.

RunCli already notices a failing command: it compares the result of std::system with 0 and calls state.SkipWithError with the command text. The trouble is what happens next. RunCli returns void, so neither benchmark function learns that the run failed, and both go straight on to add the child processor time to cpu. In Google Benchmark, SkipWithError marks the state as failed but does not leave a range-based for loop over the state. The loop body has to leave the loop itself, otherwise the iterations that were planned still run.

FlashGetAllOfAFullFlash suffers most. Suppose the library plans 20 iterations and the CLI exits with status 1 each time without creating its output folder. Today the first run calls SkipWithError, and the other 19 runs still start the CLI and fail in the same way. After the loop, the records counter constructs fs::directory_iterator on folder / "records". That path does not exist, so the constructor throws fs::filesystem_error. Nothing in the function catches it, so it most likely ends the whole benchmark program, and the recorded message is probably never printed. The call to fs::remove_all at the end of the function is not reached either, so the folder stays in the temporary directory with the image in it.

With the new lines, the same example starts the CLI once. RunCli records the error and returns false, the benchmark function returns, the folder is removed on the way out, and the library can report the failure and go on to any other benchmark. The iterator over records is then reached only after runs that all exited with status 0.

LiveCpuPerPoll has the same gap with milder effects. It touches no files, so nothing throws, but after a failure it still adds the processor time of the broken run and goes on to the arithmetic that the worked example describes. That example divides the processor time by 50 polls, and a run that failed may have done far fewer. Returning as soon as RunCli reports failure keeps such numbers from being worked out at all.

The flash image has a quieter problem. It is written through a temporary std::ofstream whose state nobody checks. FullFlashImage gives 1015807 bytes, which is 6349 pages of 160 bytes. If the temporary directory has room for only half of that, the stream sets its error state, the temporary is destroyed, and the benchmark carries on with a short full.bin. Whether the CLI refuses such a file still has to be checked. If it accepts it, the page rate probably describes a transfer that did not take place. I therefore give the stream a name, close it explicitly and test it afterwards. The explicit close matters because buffered bytes may reach the disk only at that point, and close sets failbit when that last step fails. It also keeps the guarantee the old comment gave, that the file is complete before the first CLI run reads it. When the test fails, SkipWithError gets a message with the path, and the function returns before any CLI run.

For passing the failure on, I let RunCli return bool. The loops could ask the state whether an error has occurred, but the name of that query has changed between library versions, and the result is already known inside RunCli. Throwing from RunCli is no better, since an exception that leaves a benchmark function is exactly what ends the program today. I mark the function [[nodiscard]] so that a later benchmark which forgets the check gets a compiler warning.

The flash benchmark now has two early returns as well as its normal end, and each must remove the folder. Repeating fs::remove_all before every return would work, but it is easy to miss in the next change. A small class that creates the folder in its constructor and removes it in its destructor covers all of these paths. It is not copyable, because a copy would remove the folder while the first object still needs it. The local name folder stays as a reference to the path, so the expressions that build file names from it need no change.

A destructor must not throw, so it uses the fs::remove_all overload that takes a std::error_code and ignores the result. This is a small change in behaviour: today a folder that cannot be removed raises an exception after the measurement is finished, and afterwards it is simply left behind. I think that is right, because the numbers are already complete by then. Creating the folder still throws when it fails, as it does now.

On the successful path the measurement does not move. The processor time is still read immediately before and after each CLI run, the command strings are the same, and the image is still written before the loop starts. The folder is removed when the function returns, which is after the records counter has been taken.

The failure paths are worth checking by hand. Pointing HALVANE_CLI at a program that always exits with 1 should start it once per benchmark function call, give an error for each benchmark and leave no halvane-cli-bench folder behind. Setting the temporary directory to a nearly full file system should give the message about the image, with no CLI run in the flash benchmark.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "records/sd_set.h"
 #include "sim/sample_logger_contents.h"
@@ -17,6 +19,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A folder for the files of one benchmark, removed with all it holds when the benchmark function
+// returns, also when it returns early after a failure.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(fs::path path) : path_(std::move(path)) { fs::create_directories(path_); }
+  ~ScratchFolder() {
+    // A folder that cannot be removed stays behind; the measurement is over by then.
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const fs::path& Path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
 
 // Processor seconds, user and system, of the finished child processes so far.
 double ChildCpuSeconds() {
@@ -28,13 +49,17 @@
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-void RunCli(benchmark::State& state, const std::string& arguments) {
+// Runs the CLI once; false when it failed, with the error already set on `state`. SkipWithError
+// does not end a range-based loop over the state, so the caller has to return on false.
+[[nodiscard]] bool RunCli(benchmark::State& state, const std::string& arguments) {
   // The CLI path is put in single quotes for the shell, and its output is thrown away, so only its
   // exit status reaches this code.
   const std::string command = std::string("'") + HALVANE_CLI + "' " + arguments + " >/dev/null";
   if (std::system(command.c_str()) != 0) {
     state.SkipWithError(("failed: " + command).c_str());
+    return false;
   }
+  return true;
 }
 
 void LiveCpuPerPoll(benchmark::State& state) {
@@ -44,7 +69,9 @@
     // The counter covers every child so far, so only the difference around one run belongs to that
     // run.
     const double before = ChildCpuSeconds();
-    RunCli(state, "--simulate live --count " + std::to_string(kPolls));
+    if (!RunCli(state, "--simulate live --count " + std::to_string(kPolls))) {
+      return;
+    }
     cpu += ChildCpuSeconds() - before;
   }
   // Worked example: if 50 polls took 0.4 s of processor time, per_poll is 0.008 s, giving 8 ms per
@@ -57,20 +84,27 @@
 
 void FlashGetAllOfAFullFlash(benchmark::State& state) {
   // The process id keeps two runs of the benchmark at once from sharing a folder.
-  const fs::path folder =
-      fs::temp_directory_path() / ("halvane-cli-bench-" + std::to_string(getpid()));
-  fs::create_directories(folder);
+  const ScratchFolder scratch(fs::temp_directory_path() /
+                              ("halvane-cli-bench-" + std::to_string(getpid())));
+  const fs::path& folder = scratch.Path();
   const std::vector<std::uint8_t> image = FullFlashImage();
-  // The temporary stream closes at the end of this statement, so the file is complete before the
-  // first CLI run reads it.
-  std::ofstream(folder / "full.bin", std::ios::binary)
-      .write(reinterpret_cast<const char*>(image.data()),
-             static_cast<std::streamsize>(image.size()));
+  // The stream is closed before it is checked, so the last buffered bytes count too and the file
+  // is complete before the first CLI run reads it.
+  std::ofstream image_file(folder / "full.bin", std::ios::binary);
+  image_file.write(reinterpret_cast<const char*>(image.data()),
+                   static_cast<std::streamsize>(image.size()));
+  image_file.close();
+  if (!image_file) {
+    state.SkipWithError(("cannot write " + (folder / "full.bin").string()).c_str());
+    return;
+  }
   double cpu = 0;
   for (auto _ : state) {
     const double before = ChildCpuSeconds();
-    RunCli(state, "--simulate --sim-flash '" + (folder / "full.bin").string() +
-                      "' flash get --all -o '" + (folder / "records").string() + "'");
+    if (!RunCli(state, "--simulate --sim-flash '" + (folder / "full.bin").string() +
+                           "' flash get --all -o '" + (folder / "records").string() + "'")) {
+      return;
+    }
     cpu += ChildCpuSeconds() - before;
   }
   // This is pages per second of child processor time, not of wall time.
@@ -80,7 +114,6 @@
   // folder.
   state.counters["records"] = static_cast<double>(
       std::distance(fs::directory_iterator(folder / "records"), fs::directory_iterator()));
-  fs::remove_all(folder);
 }
 BENCHMARK(FlashGetAllOfAFullFlash)->Unit(benchmark::kMillisecond);
 
